The map tests check the server's pixel geometry in too few directions. Neighbouring zones are joined only side by side, and Madrid's symbol is looked for only to the right of and below the centre of a wide zone. A vertical fault that depends on the zone's height could pass unnoticed. Please also cover zones joined one above the other and around a corner, and the symbol in the other directions and in tall zones. When a zone fails to arrive, the tests that compare pixels must stop with a clear failure instead of reading pixels that do not exist.

The tests that read single pixels are meant to prove that the server puts things exactly where the Mercator plane says. They do this with less variety than that promise needs. The seam test asks for a left zone, a right zone and the zone covering both, and all three are h = 90 pixels high and centred on the same y. The Madrid test asks for one 400 by 300 zone and looks for the symbol 123.4 pixels right of the centre and 56.7 below it.

The consequence for the seam test is easy to see with a hypothetical fault. Suppose the server moved its rows by an amount that depends on the requested height. The left, right and joined zones would all move by the same amount, because all have 90 rows. Every comparison of left.At or right.At with both.At would still match, and differing would stay under its limit of 108 pixels. Only columns are really tested there.

The Madrid test does look at rows, but only at one size and in one quadrant. The predicted position is column 323.4 and row 206.7. An error that appears only when the height exceeds the width, or only left of or above the centre, leaves that prediction intact.

There is a second weakness in the same tests. Map records its failures with EXPECT_EQ and then returns p whatever happened, so a test goes on with whatever came back. I know that Decode gives a Picture with zero width and no pixels when the bytes are not a GIF, and that At does no bounds check. A failed request can therefore turn into a read outside an empty vector, which may crash the whole test binary and hide the useful message.

The comparison of levels 10 and 9 shows this most clearly. Its guard asserts that fine has four times as many pixels as coarse. If both requests fail, it compares 0 with 4 times 0 and passes, and the loop then calls coarse.At(1, 1), which asks for index 1 of an empty vector. In the Madrid test the first read is At(317, 200), with no guard before it at all. The seam test is protected only for the joined zone, because the land share of an empty picture is 0 and fails the assertion; an empty left or right zone gets no such check.

I want one small predicate for this, Covers, which takes the picture and the size that was asked for. It returns a gtest AssertionResult, so ASSERT_TRUE stops the test and the message tells how many pixels arrived and what size was expected. Making Map itself fatal is not an option, because a gtest ASSERT can only be used in a function that returns void, and Map returns its picture. In the level comparison, two calls to Covers replace the ratio check. They are strictly stronger: if coarse has 400 by 300 pixels and fine has 800 by 600, the factor of four follows.

For the seams, I prefer to describe a split as a list of rectangles in the joined zone's own pixels. MapOfPart turns such a rectangle into a request by computing the offset of its centre from the zone's centre, and Differing counts the mismatches at the right place. The alternative is to copy the present block for a top and a bottom zone. That would repeat the centre arithmetic with a different sign for y, which is exactly where a test goes wrong quietly, and a split into four would need a third copy.

The joined zone stays the one that the test already uses. Its centre is now x + w * s / 2 with w = 120, that is 60 pixels east of x, so I write the 60 * s into x directly and let w mean the full 240. Keeping the same ground matters, because the assertions that land and sea each take more than a tenth of it, and that 16 colours suffice, already hold for this picture. A taller zone would bring in coast about which I know nothing.

The side-by-side case must remain what it is today. For the left rectangle, starting at column 0 and 120 wide, the centre offset is 0 + 60 - 120 = -60 pixels, which leads back to the old left centre. For the right one it is 120 + 60 - 120 = 60 pixels, which is the old x + w * s. The vertical offset is 0 + 45 - 45 = 0 in both cases.

For the stacked case I split the 90 rows into 44 and 46 rather than two halves of 45. With even sizes each centre falls on a pixel boundary, so the case does not depend on how the server treats half pixels, which would be a separate question. The upper part's centre lies 23 pixels above the zone's centre and the lower part's 22 below it. These heights also differ from each other and from 90, so the height-dependent shift described above would now displace the parts against the joined picture. The four-part case cuts at column 100 and row 44, and so exercises both offsets at once.

The limit stays at 108 differing pixels for each whole split, since 240 * 90 / 200 equals the old 2 * 120 * 90 / 200, and the colour tolerance stays at 24. I also check that the areas of the parts add up to the zone. A mistyped rectangle could otherwise leave some rows uncompared without anybody noticing.

For Madrid, the new positions need some care. The test counts pixels close to the dot's colour and wants more than 8 of them, and how many a small antialiased dot yields depends on where its centre falls within a pixel. I therefore choose offsets that keep the fractions of the present case. With -123.6 and -56.3 in a 400 by 300 zone, the symbol is expected at column 76.4 and row 93.7, against 323.4 and 206.7 today. The dot should then meet the pixel grid in the same way, moved by whole pixels.

Two zones of 300 by 400 complete the set. Offsets of 56.4 and -123.3 predict column 206.4 and row 76.7, and offsets of -56.6 and 123.7 predict 93.4 and 323.7. All four positions leave room for the 6-pixel search window and for a label, which is probably set next to the dot. If the server confused width with height, the size checks in Map or the predicted position would give it away. The accepted error stays at one pixel on each axis.

Each case gets a SCOPED_TRACE, so a failure says which direction or which split went wrong. The existing checks keep their thresholds, and the program itself needs no change. The extra cost is three more Madrid zones and six more small coast zones per run, which seems a fair price. I also adjust the opening comment so that it says the geometry is checked across and down.

@@ -1,5 +1,6 @@
 // The map server on its own: real geography where it belongs, exact pixel
-// geometry, place phrases as the plug-in reads them, and clear failures.
+// geometry across and down, place phrases as the plug-in reads them, and clear
+// failures.
 #include <curl/curl.h>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -43,11 +44,45 @@
     return p;
 }
 
+// Whether a picture holds every pixel of a w x h zone. Map records what went
+// wrong with a request and returns all the same, perhaps with no pixels, and
+// At checks no bounds: assert this before reading pixels.
+::testing::AssertionResult Covers(const Picture& p, int w, int h) {
+    if (p.width == w && p.height == h && p.pixels.size() == static_cast<size_t>(w) * h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture holds " << p.pixels.size() << " pixels, not " << w << " x "
+                                         << h;
+}
+
 // Share of a picture's pixels near a colour.
 double Share(const Picture& p, Rgb colour) {
     size_t n = 0;
     for (const Rgb& c : p.pixels) n += Near(c, colour) ? 1 : 0;
     return p.pixels.empty() ? 0 : static_cast<double>(n) / p.pixels.size();
+}
+
+// A part of a zone, in the zone's pixels.
+struct Part {
+    int left, top, width, height;
+};
+
+// The map of one part of the w x h zone centred on (x, y) of the Mercator
+// plane, on that zone's own pixel lattice.
+Picture MapOfPart(const Part& part, int w, int h, int level, double x, double y) {
+    const double s = kLevels[level - 1];
+    const double right = part.left + part.width / 2.0 - w / 2.0;
+    const double down = part.top + part.height / 2.0 - h / 2.0;
+    return Map(part.width, part.height, level, Lat(y - down * s), Lon(x + right * s));
+}
+
+// How many pixels of a part differ from the same pixels of its zone, where
+// the part's first pixel is the zone's (left, top).
+int Differing(const Picture& part, const Picture& zone, int left, int top) {
+    int n = 0;
+    for (int row = 0; row < part.height; ++row)
+        for (int col = 0; col < part.width; ++col)
+            n += Near(part.At(col, row), zone.At(left + col, top + row), 24) ? 0 : 1;
+    return n;
 }
 
 class MapServer : public ::testing::Test {
@@ -98,7 +133,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         Picture coarse = Map(w, h, 10, c.lat, c.lon), fine = Map(2 * w, 2 * h, 9, c.lat, c.lon);
-        ASSERT_EQ(fine.pixels.size(), 4u * coarse.pixels.size());
+        ASSERT_TRUE(Covers(coarse, w, h));
+        ASSERT_TRUE(Covers(fine, 2 * w, 2 * h));
         int water = 0, waterAsLand = 0, land = 0, landAsWater = 0;
         for (int y = 1; y < h - 1; ++y)
             for (int x = 1; x < w - 1; ++x) {
@@ -125,38 +161,69 @@
 }
 
 TEST_F(MapServer, MadridsSymbolLiesWhereMercatorPutsIt) {
-    // GeoNames' Madrid, placed off the centre of a zone at level 8.
+    // GeoNames' Madrid, placed off the centre of wide and tall zones at level
+    // 8, towards each corner in turn. The predicted columns all end in .4 and
+    // the rows in .7, so that the symbol meets the pixels alike in every zone.
     const double lat = 40.4165, lon = -3.70256, s = kLevels[7];
-    const double cx = MercX(lon) - 123.4 * s, cy = MercY(lat) + 56.7 * s;
-    Picture p = Map(400, 300, 8, Lat(cy), Lon(cx));
-    const double col = 200 + 123.4, row = 150 + 56.7;  // pixel centres at +0.5
-    double sx = 0, sy = 0, n = 0;
-    for (int y = static_cast<int>(row) - 6; y <= row + 6; ++y)
-        for (int x = static_cast<int>(col) - 6; x <= col + 6; ++x)
-            if (Near(p.At(x, y), kDot, 20)) sx += x + 0.5, sy += y + 0.5, n += 1;
-    ASSERT_GT(n, 8) << "no city symbol near the predicted pixel";
-    EXPECT_NEAR(sx / n, col, 1.0);
-    EXPECT_NEAR(sy / n, row, 1.0);
+    struct Case {
+        const char* where;
+        int w, h;
+        double right, down;  // pixels from the zone's centre to the symbol
+    } cases[] = {
+        {"wide zone, right and below", 400, 300, 123.4, 56.7},
+        {"wide zone, left and above", 400, 300, -123.6, -56.3},
+        {"tall zone, right and above", 300, 400, 56.4, -123.3},
+        {"tall zone, left and below", 300, 400, -56.6, 123.7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const double cx = MercX(lon) - c.right * s, cy = MercY(lat) + c.down * s;
+        Picture p = Map(c.w, c.h, 8, Lat(cy), Lon(cx));
+        ASSERT_TRUE(Covers(p, c.w, c.h));
+        const double col = c.w / 2.0 + c.right, row = c.h / 2.0 + c.down;  // pixel centres at +0.5
+        double sx = 0, sy = 0, n = 0;
+        for (int y = static_cast<int>(row) - 6; y <= row + 6; ++y)
+            for (int x = static_cast<int>(col) - 6; x <= col + 6; ++x)
+                if (Near(p.At(x, y), kDot, 20)) sx += x + 0.5, sy += y + 0.5, n += 1;
+        ASSERT_GT(n, 8) << "no city symbol near the predicted pixel";
+        EXPECT_NEAR(sx / n, col, 1.0);
+        EXPECT_NEAR(sy / n, row, 1.0);
+    }
 }
 
 TEST_F(MapServer, NeighbouringZonesJoinWithoutASeam) {
-    // A fjord coast of East Greenland, with no places to label: two zones side
-    // by side on the same pixel lattice equal the zone that covers both.
-    const int level = 6, w = 120, h = 90;
-    const double s = kLevels[level - 1], x = MercX(-22.0) + 40 * kLevels[8], y = MercY(70.5) + 60 * kLevels[8];
-    Picture left = Map(w, h, level, Lat(y), Lon(x));
-    Picture right = Map(w, h, level, Lat(y), Lon(x + w * s));
-    Picture both = Map(2 * w, h, level, Lat(y), Lon(x + w * s / 2));
-    ASSERT_GT(Share(both, kLand), 0.1);
-    ASSERT_GT(Share(both, kSea), 0.1);
-    EXPECT_EQ(both.colors, 16) << "land, water and their edges fit a 16-colour table";
-    int differing = 0;
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < 2 * w; ++col) {
-            Rgb part = col < w ? left.At(col, row) : right.At(col - w, row);
-            differing += Near(part, both.At(col, row), 24) ? 0 : 1;
+    // A fjord coast of East Greenland, with no places to label: zones on the
+    // same pixel lattice, joined in any of these ways, equal the zone that
+    // covers them all.
+    const int level = 6, w = 240, h = 90;
+    const double s = kLevels[level - 1];
+    const double x = MercX(-22.0) + 40 * kLevels[8] + 60 * s, y = MercY(70.5) + 60 * kLevels[8];
+    Picture whole = Map(w, h, level, Lat(y), Lon(x));
+    ASSERT_TRUE(Covers(whole, w, h));
+    ASSERT_GT(Share(whole, kLand), 0.1);
+    ASSERT_GT(Share(whole, kSea), 0.1);
+    EXPECT_EQ(whole.colors, 16) << "land, water and their edges fit a 16-colour table";
+    // Even sizes, so that every part's centre falls between two pixels.
+    struct Case {
+        const char* how;
+        std::vector<Part> parts;
+    } cases[] = {
+        {"side by side", {{0, 0, 120, 90}, {120, 0, 120, 90}}},
+        {"one above the other", {{0, 0, 240, 44}, {0, 44, 240, 46}}},
+        {"four around a corner", {{0, 0, 100, 44}, {100, 0, 140, 44}, {0, 44, 100, 46}, {100, 44, 140, 46}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        int covered = 0, differing = 0;
+        for (const Part& part : c.parts) {
+            Picture p = MapOfPart(part, w, h, level, x, y);
+            ASSERT_TRUE(Covers(p, part.width, part.height));
+            covered += part.width * part.height;
+            differing += Differing(p, whole, part.left, part.top);
         }
-    EXPECT_LT(differing, 2 * w * h / 200) << "pixels that differ from the joined zone";
+        ASSERT_EQ(covered, w * h) << "the parts must fill the joined zone";
+        EXPECT_LT(differing, w * h / 200) << "pixels that differ from the joined zone";
+    }
 }
 
 std::string Phrase(double lat, double lon) {
